Decoding or encoding a voice frame gives wrong output when the frame and its samples share memory. If a caller puts a frame at the start of the sample buffer it decodes into, later payload bytes are overwritten before they are read. Encoding a block of samples over itself has the same problem. Both calls should give the same result however the frame and the sample array overlap, so that a caller can work with a single buffer. Calls with separate buffers must keep their present results, and a failing decode must still leave the shared buffer untouched.

Both frame functions are a plain ascending loop. The decoder sets pcm[i] from payload[i] for i from 0 up to count, and the encoder sets payload[i] from pcm[i] for i from 0 up to samples. Each step reads one element and then writes one, which is fine while the two arrays are apart. Nothing in those loops considers that a write may land on an element that is still to be read.

The two arrays advance at different speeds: a code takes one byte and a sample takes two. When they share memory, one position therefore overtakes the other at some index, and the ascending order is right on only one side of that index. This is the cause of the problem in both directions, although the damage shows at different points.

For decoding, I take a frame at the start of the pcm buffer whose count is 160. The payload begins at byte 4, after the head. Today pcm[4] is computed from byte 8 and then stored in bytes 8 and 9, but byte 9 holds payload[5], which has not been read. So pcm[5] is decoded from half of a finished sample, and most of what follows is wrong too. The call still returns VANTA_VOICE_OK with 160 samples, so the caller gets noise and no sign of a failure.

For encoding, I take a frame pointer equal to the pcm pointer. The codes of samples 0 and 1 go to bytes 4 and 5, which are exactly pcm[2]. With a silent A-law block, the G.711 code of 0 is 0xD5, so by the time the loop reaches index 2 it reads 0xD5D5, which is -10795, instead of 0. Silence turns into a loud sample, and the result is again VANTA_VOICE_OK.

The obvious remedy is a local array of VANTA_VOICE_MAX_FRAME_SAMPLES bytes, with the codes passing through it. That would be correct, but it copies every payload once more, including for callers whose buffers never meet. The element loops already visit everything once, and the right visiting order is enough to solve the problem, so I prefer to choose the order and keep the work per sample as it is.

The order follows from one number. Let d be the distance in bytes from the first sample to the first code. Code i then lies at byte d + i and sample i at byte 2 * i, and the two coincide at i equal to d. I call that index the turn and clamp it to the range from 0 to the number of samples. If the payload starts at or below the samples, the turn is 0. If it starts far above them, the turn is the whole count.

When decoding, the indices from the turn upwards go first and in descending order. Their samples occupy bytes from 2 * d upwards, while the codes below the turn end at byte 2 * d - 1, so nothing unread is lost. The indices below the turn then go in ascending order, because there each sample ends no later than its own code. In the example above the turn is 4: the first pass fills indices 159 down to 4 and the second fills 0 to 3, each from an intact code.

Encoding mirrors this. Below the turn each code lies past its own sample, so that part runs in descending order; from the turn on each code lies at or before its sample, so that part ascends. The codes of the lower part stay below byte 2 * d, and the samples of the upper part start there, so the two parts cannot disturb each other. In the silent example the turn is again 4: indices 3 down to 0 are written to bytes 7 down to 4, then index 4 reads bytes 8 and 9 and writes byte 8. Every payload byte comes out as 0xD5.

Two smaller writes matter on the encoding side. The padding byte for an odd count and the two WriteWord calls for the head can also cover samples. They already come after the loop, so their position is right, but only by habit. I keep that order and state the reason in a comment, because someone who moved the head to the top of the function would break the shared case without noticing.

I compare the addresses as uintptr_t, since subtracting pointers into unrelated arrays is not defined, and ordinary callers pass exactly such arrays. A null pcm with 0 samples remains valid: the turn is then 0 and neither pass runs. For separate buffers each output element still depends only on its own input element, so the results are equal to today's and only the visiting order can differ. The decoder returns its room error before any sample is written, so a failing call leaves a shared buffer as it was. The player's codec class goes through these same two functions and needs no change.

The choice between the two laws is currently spelled out in each loop and once more for the padding. With two passes per direction it would appear five times, so I move it into one small function per direction. The conversions themselves still come from the voiceengine functions, and the padding remains the code of sample 0 under the stream's law.

A test should code into separate buffers first and use that output as the reference. It should then repeat the call inside one array of short at several distances: frame at the start of the samples, frame a few bytes before them, frame in the middle, and frame at the tail. Both laws are worth covering, along with counts of 0, 1, 161 for encoding and 510, because the odd count exercises the padding and 510 is the longest frame. One case with too little room should check that the shared bytes survive the error.

@@ -3,11 +3,15 @@
  * reset call writes a small marked record into the caller's state block, and each later call
  * copies it out to learn which law applies. Nothing per stream is held here; the one global is the
  * test countdown, which the decode calls of all streams share.
+ *
+ * The frame and the samples of one call may share memory in any position. The output is the same as
+ * with separate buffers, and it replaces whatever input lies under it.
  */
 #include "platform/voiceengine/VoiceEngine.h"
 
 #include "platform/voiceengine/g711.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -57,6 +61,15 @@
     return s.mark == kStateMark ? s.law : Law::None;
 }
 
+// The two conversions of a prepared stream. The caller must have ruled out law None.
+int16_t SampleFromCode(Law law, BYTE code) {
+    return law == Law::Alaw ? voiceengine::LinearFromAlaw(code) : voiceengine::LinearFromUlaw(code);
+}
+
+BYTE CodeFromSample(Law law, int16_t sample) {
+    return law == Law::Alaw ? voiceengine::AlawFromLinear(sample) : voiceengine::UlawFromLinear(sample);
+}
+
 bool TakeInjectedFailure() {
     unsigned left = g_failCountdown.load();
     while (left != 0) {
@@ -72,6 +85,40 @@
 void WriteWord(BYTE* p, uint16_t value) {
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The index, from 0 to count, at which a pass over shared memory has to change direction. With the
+// payload d bytes past the samples, code i lies at byte d + i and sample i at byte 2 * i. Below
+// index d a code lies past the start of its sample, from d on it lies at or before it. The
+// addresses are compared as integers because the buffers are usually unrelated.
+int TurnIndex(const short* pcm, const BYTE* payload, int count) {
+    const uintptr_t samplesAt = reinterpret_cast<uintptr_t>(pcm);
+    const uintptr_t codesAt = reinterpret_cast<uintptr_t>(payload);
+    if (codesAt <= samplesAt) return 0;
+    return static_cast<int>(std::min<uintptr_t>(codesAt - samplesAt, static_cast<uintptr_t>(count)));
+}
+
+// Overwrites no code before it is read. The samples from the turn on lie past every code below the
+// turn, so they go first.
+void DecodePayload(Law law, const BYTE* payload, short* pcm, int count) {
+    const int turn = TurnIndex(pcm, payload, count);
+    // Each sample starts at or after its code, so only codes already read are hit going down.
+    for (int i = count - 1; i >= turn; --i)
+        pcm[i] = SampleFromCode(law, payload[i]);
+    // Each sample ends at or before its code, so only codes already read are hit going up.
+    for (int i = 0; i < turn; ++i)
+        pcm[i] = SampleFromCode(law, payload[i]);
+}
+
+// Overwrites no sample before it is read. The directions are the reverse of decoding, since here
+// the codes are written and the samples read.
+void EncodePayload(Law law, const short* pcm, BYTE* payload, int count) {
+    const int turn = TurnIndex(pcm, payload, count);
+    // These codes end before the first sample of the second pass.
+    for (int i = turn - 1; i >= 0; --i)
+        payload[i] = CodeFromSample(law, pcm[i]);
+    for (int i = turn; i < count; ++i)
+        payload[i] = CodeFromSample(law, pcm[i]);
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
     const int count = 2 * (ReadWord(frame + 2) & 0xFF);
     if (count > room) return VANTA_VOICE_ERR_ROOM;
     const BYTE* payload = frame + VANTA_VOICE_HEAD_BYTES;
-    for (int i = 0; i < count; ++i)
-        pcm[i] = law == Law::Alaw ? voiceengine::LinearFromAlaw(payload[i]) : voiceengine::LinearFromUlaw(payload[i]);
+    // The head has been read by now, so the samples may cover it as well.
+    DecodePayload(law, payload, pcm, count);
     *samples = static_cast<short>(count);
     return VANTA_VOICE_OK;
 }
@@ -106,11 +153,12 @@
     if (law == Law::None) return VANTA_VOICE_ERR_TYPE;
     if (samples < 0 || samples > VANTA_VOICE_MAX_FRAME_SAMPLES) return VANTA_VOICE_ERR_LENGTH;
     BYTE* payload = frame + VANTA_VOICE_HEAD_BYTES;
-    for (int i = 0; i < samples; ++i)
-        payload[i] = law == Law::Alaw ? voiceengine::AlawFromLinear(pcm[i]) : voiceengine::UlawFromLinear(pcm[i]);
+    EncodePayload(law, pcm, payload, samples);
+    // The padding and the head may lie over samples, so they are written only now that every sample
+    // has been read.
     // With 161 samples the padding goes to payload[161] and the head says 81 words, so the frame
     // decodes to 162 samples.
-    if (samples & 1) payload[samples] = law == Law::Alaw ? voiceengine::AlawFromLinear(0) : voiceengine::UlawFromLinear(0);
+    if (samples & 1) payload[samples] = CodeFromSample(law, 0);
     WriteWord(frame, 0);
     WriteWord(frame + 2, static_cast<uint16_t>((samples + 1) / 2));
     return VANTA_VOICE_OK;
